The formula fuzz target leans on older idioms that hide what it checks. An outcome that raised still carries a result that reads as a valid zero, the value comparison uses a bare 10, and the parameter count 3 is repeated by hand apart from the parameter sets it must match. The prefix test on the misfit message, the loop over the two texts and the two-element output array are also indirect. Please state these in clear, current C++. Inputs, checks and accepted outcomes must stay exactly as they are, so that existing corpora keep their meaning.

The weakest spot is `Outcome`. It pairs a `raised` flag with a `quorv::FormulaResult`, and when the evaluation throws, only the flag changes. The result keeps its defaults, a value of 0 and `FormulaFault::None`, so `ok()` returns true on it. `checkAgreement` is correct today only because it tests `raised` before it looks at `result`. Nothing in the type demands that order, and a later check placed one line too early would quietly compare two default zeros.

`std::optional<quorv::FormulaResult>` says the same thing without the trap: there is a result, or the evaluation raised. The file already uses `std::optional` for the misfit message, so this brings in no new vocabulary. I keep `Outcome` as an alias, because the word reads well in `checkAgreement` and gives me one place to say that an empty value means a `quorv::Error`. `outcomeOf` can then return straight from the `try` and from the handler. It still catches only `quorv::Error`, so any other exception escapes as it does now.

Take a formula that asks for the arc sine of 2, which the engine treats as an invalid operation. At present both sides end with `raised` true and an unused result of 0, the flags compare equal, and the function returns. With the optional, both sides are empty, `has_value()` agrees, and the function returns at the same point. If only one side raises, the first check traps in both forms. If neither raises, the faults are compared next, then finiteness, then the value, in the present order.

The value comparison calls `std::memcmp` with a literal 10. That is the size of an 80-bit extended value, while a `long double` usually occupies more bytes than that and the remainder is padding with no defined content. The number is right but unexplained, and it invites someone to "fix" it to `sizeof`, which would make the target trap on padding. I give the size a name and a comment, and wrap the call in a small function whose name states the intent.

I considered replacing the byte comparison with `==`, which looks simpler, but it is weaker. For 0.0 on one side and -0.0 on the other, the present `memcmp` sees a different sign bit and the check traps, whereas `==` would call the two equal. The new function still compares the same 10 bytes, so this pair still traps. Passing the values as `long double` parameters keeps their bits, since no narrower type is involved. The assumption of the 80-bit format is the one the code already makes, and I neither widen nor remove it.

The parameter count appears three times: as the inner bound of `kParameterSets`, as the last argument of `preprocessFormulas`, and as `size_t(3)` in the element loop. These must agree, because `UserElement::evaluate` takes a bare pointer and a count. If someone shortened the sets and missed the loop, the count would promise more values than the array holds. One constant that sizes the sets and feeds both calls removes that possibility. The 0 in the element loop stays a literal, since it deliberately means no parameters at all.

With the size named, I turn the sets and the frequencies into `std::array`. A set still converts implicitly to the `std::span<const double>` that `checkAgreement` takes, so that call does not change. The element call used to rely on array decay and now needs an explicit `.data()`, which I prefer, because the place where the length gets lost becomes visible. The numbers and their order are untouched, so each input meets the same combinations as before. The only new header is `<array>`.

The remaining spots are smaller instances of the same problem. `rfind(text, 0) == 0` is the old way to write a prefix test. The file already includes `<span>`, so it is built as C++20 and `starts_with` is available. For the message "Parser error: number of parameters misfit in U[3]", `rfind` gives 0 and the check passes; `starts_with` gives true and it passes as well. The loop over `{&re, &negIm}` uses pointers only to avoid copying the strings. Two `std::string_view` objects avoid the copies too, and `translateFormula` takes a view anyway. Both strings outlive the loop.

The outputs of the element evaluation sit in `z[0]` and `z[1]`, so the reader has to recall which one is the negated imaginary part. I use two named variables declared inside the `try`. I leave them uninitialised on purpose: `evaluate` promises to set them only when it returns true, and the target reads them only then. Starting them at zero would hide an `evaluate` that returned true without writing them from a memory sanitizer.

The target is itself a test, so I see no need for a separate one. What has to hold is that it compiles without new warnings and that any existing corpus replays with the same outcome for each input. Useful seeds are a formula that raises, one that ends in a fault, one that yields a negative zero, and a pair of texts that triggers the misfit message.

@@ -4,6 +4,7 @@
 // error or a raised quorv::Error (an invalid operation) is an allowed outcome; a
 // crash, a hang, a huge allocation or undefined behaviour is not. The rewriting
 // and the replay must agree on every outcome, bit for bit on the values.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +28,25 @@
     if (!condition) __builtin_trap();
 }
 
-struct Outcome {
-    bool raised = false;
-    quorv::FormulaResult result;
-};
+// The bytes of an 80-bit extended value; the rest of a long double is padding.
+constexpr size_t kExtendedBytes = 10;
+
+bool sameBits(long double a, long double b)
+{
+    return std::memcmp(&a, &b, kExtendedBytes) == 0;
+}
+
+// What an evaluation returned, or nothing when it raised a quorv::Error.
+using Outcome = std::optional<quorv::FormulaResult>;
 
 template <typename Evaluate>
 Outcome outcomeOf(Evaluate evaluate)
 {
-    Outcome o;
     try {
-        o.result = evaluate();
+        return evaluate();
     } catch (const quorv::Error&) {
-        o.raised = true;
+        return std::nullopt;
     }
-    return o;
 }
 
 void checkAgreement(const std::string& translated, std::span<const double> params, double w)
@@ -49,19 +54,23 @@
     quorv::FormulaEngine engine;
     engine.setParameters(params);
     engine.setFrequency(w);
-    Outcome rewritten = outcomeOf([&] { return engine.evaluateFormula(translated); });
+    const Outcome rewritten = outcomeOf([&] { return engine.evaluateFormula(translated); });
     const quorv::CompiledFormula compiled(translated);
-    Outcome replayed = outcomeOf([&] { return compiled.evaluate(params, w); });
-    check(rewritten.raised == replayed.raised);
-    if (rewritten.raised) return;
-    check(rewritten.result.fault == replayed.result.fault);
-    if (!rewritten.result.ok()) return;
-    check(std::isfinite(rewritten.result.value));
-    check(std::memcmp(&rewritten.result.value, &replayed.result.value, 10) == 0);
+    const Outcome replayed = outcomeOf([&] { return compiled.evaluate(params, w); });
+    check(rewritten.has_value() == replayed.has_value());
+    if (!rewritten) return;
+    check(rewritten->fault == replayed->fault);
+    if (!rewritten->ok()) return;
+    check(std::isfinite(rewritten->value));
+    check(sameBits(rewritten->value, replayed->value));
 }
 
-const double kParameterSets[][3] = {{2.0, 0.5, -3.0}, {1e-5, 0.0, 1.0 / 3.0}};
-const double kFrequencies[] = {100.0, 0.0, 6.283185307179586e-3};
+// The parameter count the texts are checked against, and the size of each set.
+constexpr size_t kParameterCount = 3;
+using ParameterSet = std::array<double, kParameterCount>;
+
+constexpr std::array kParameterSets = {ParameterSet{2.0, 0.5, -3.0}, ParameterSet{1e-5, 0.0, 1.0 / 3.0}};
+constexpr std::array kFrequencies = {100.0, 0.0, 6.283185307179586e-3};
 
 }  // namespace
 
@@ -73,20 +82,21 @@
     std::string re(input.substr(0, split));
     std::string negIm(split == std::string_view::npos ? std::string_view("0") : input.substr(split + 1));
 
-    std::optional<std::string> misfit = quorv::preprocessFormulas(re, negIm, 3);
-    check(!misfit || misfit->rfind("Parser error: number of parameters misfit in U[", 0) == 0);
-    for (const std::string* text : {&re, &negIm}) {
-        std::string translated = quorv::translateFormula(*text);
+    std::optional<std::string> misfit = quorv::preprocessFormulas(re, negIm, kParameterCount);
+    check(!misfit || misfit->starts_with("Parser error: number of parameters misfit in U["));
+    for (std::string_view text : {std::string_view(re), std::string_view(negIm)}) {
+        std::string translated = quorv::translateFormula(text);
         for (const auto& params : kParameterSets)
             for (double w : kFrequencies) checkAgreement(translated, params, w);
     }
     // The element as the evaluators use it, misfit or not.
     const quorv::UserElement element(re, negIm);
-    double z[2];
-    for (size_t k : {size_t(0), size_t(3)}) {
+    for (size_t k : {size_t(0), kParameterCount}) {
         try {
-            if (element.evaluate(kParameterSets[0], k, kFrequencies[0], z[0], z[1]))
-                check(std::isfinite(z[0]) && std::isfinite(z[1]));
+            // Set only when evaluate returns true.
+            double zRe, zNegIm;
+            if (element.evaluate(kParameterSets[0].data(), k, kFrequencies[0], zRe, zNegIm))
+                check(std::isfinite(zRe) && std::isfinite(zNegIm));
         } catch (const quorv::Error&) {}
     }
     return 0;
